A free fit with `ZkCylinder::computeSmallestEnclosing` ignores the axis that the caller's placement carries and returns what the search from the principal axes finds. For a flat plate standing on a sensible axis, that can be a clearly larger cylinder than the caller's own axis would give.

A free fit should also consider the placement's axis as given, and return that cylinder when it has usable sizes and is smaller by more than one percent. Locked fits, `keepCentre`, failed fits and their warnings, and fits at the minimum dimension should behave as they do now.

`computeSmallestEnclosing` builds an `OrientedCylinder` from the placement and the current sizes, calls `fitShape` once, and writes the radius, the height and the transform back. With `lockOrientation` true, the fit stays in the placement's orientation. With it false, `fitShape` takes its axis from the principal components of the points and then turns it iteratively. The placement's row 2 therefore has no influence on a free fit, although the caller had to supply a valid placement.

The principal-axis start is a heuristic. It picks the axis whose variance is not one of the closest pair, which is right for samples of a cylinder but not for every box-like cloud. The iterative search then turns that axis in small steps and keeps the smallest volume it meets, so it is a local search. If it starts on the wrong side of the shape, it can end on a larger cylinder than the one along the axis the caller already had.

A plate shows this well. I take the eight corners (±4, ±2.5, ±1) with an identity placement, so the caller's axis is z. The variances are 16, 6.25 and 1, and the closest pair is 6.25 and 1, so the free fit starts along x. There the height is 8 and the squared radius is 2.5² + 1² = 7.25, which gives a squared radius times height of 58. Along z the height is 2 and the squared radius is 4² + 2.5² = 22.25, which gives 44.5. Unless the turning steps happen to escape, the present code returns the cylinder near 58, about 30 percent more than the caller's axis needs.

The remedy that fits this function is a second candidate. After `fitShape` succeeds and the orientation is free, I fit the points once more along the placement's own axis and keep the smaller cylinder. For the plate, if the search stays at 58, the limit is 0.99 times 58, or 57.42. The candidate at about 44.5 is below it, so the caller gets a height of 2, a radius of about 4.72 and an axis that is still z.

I considered calling `fitShape` a second time with `lockOrientation` true, since that is the existing way to fit in a given orientation. The trouble is its messages. It warns when a size is below the minimum or when the result is not finite, and the second text says that the cylinder and transform are left unchanged. That would be false when the first fit has succeeded and is about to be written back. `fitInOrientation` on a fresh `OrientedCylinder` is documented to do the same sizing in the current axes, and its sizes can be judged here without a message.

I also considered running the iterative search from the caller's axis. It could shrink the volume further, but it would move the axis away from the one the caller named, and it would double the most expensive part of the fit. Taking the axis exactly as given has a useful property: when it wins, the rotation in the placement is the caller's own. The extra cost is then a single fit in a fixed orientation, including its radius refinement.

The comparison needs a margin. For the corners of a cube with half edge 1, a fit along any face normal has a squared radius of 2 and a height of 2, so both candidates give 4. A plain less-than would let rounding choose between them, and the returned axis could change with tiny movements of the points. Requiring less than 0.99 of the searched volume means 4 is not below 3.96, so the search result stays. One percent is a judgement, but it is small compared with the gain in the plate case.

Sizes at the minimum dimension need separate treatment. `fitShape` raises a radius or height below 1e-14 to 1e-14 and warns about it. Volumes of such cylinders are close to zero whatever the axis, so comparing them says little about which axis suits the points. If the searched fit has a size at or below that minimum, I keep it without trying the second candidate. If the candidate itself is that thin, I reject it, because replacing a cylinder of real volume with a practically flat one would hardly help mass properties or contacts.

Failures should stay as they are. When `fitShape` returns false, the function still returns before any second attempt, so the cylinder and the placement are untouched and no further message comes from this function. When the first fit succeeds but the candidate's distances overflow, the finiteness check drops the candidate silently. If only the product for the searched cylinder overflows to infinity, a finite candidate is smaller and wins. If both overflow, the comparison is false and the search result stays.

`keepCentre` has to hold for the candidate too, so I pass it through to `fitInOrientation`. With it true, the candidate keeps row 3 of the placement and sizes itself around that centre, which makes the comparison fair because the searched fit was held to the same centre. The candidate must also be built from `*placement` before that is overwritten. Writing the placement last, as the function does today, already ensures this.

The overload with locked axes needs no logic of its own. It turns -1 into a free orientation and forwards to the same function, so it gains the new comparison, while 2 and 3 turn into a locked orientation and skip it. Values such as 0 or 1 still warn and fit nothing. I only extend the comment there, because what -1 leads to now includes the placement's axis.

Callers notice one thing: a free fit can now return a different axis, centre and sizes when the placement's axis is better by more than one percent. The result then has a smaller volume and still encloses the points to the accuracy of `fitInOrientation`. The checks on enclosure should therefore hold. Any check that pins the exact placement of a free fit on box-like points still has to be confirmed against this behaviour.

A test should use the plate corners with an identity placement and expect a height near 2, a radius near the square root of 22.25 and row 2 still equal to z, through both the boolean form and the -1 form. A second case should repeat it with `keepCentre` and an offset centre, and compare row 3 before and after. A third should fit points on a line and check that the height or radius at 1e-14 and the number of warnings do not change. A locked fit of the same plate along x should still give a height of 8, which shows that the comparison stays out of locked fits.

@@ -4,7 +4,9 @@
  * without it, setters do nothing and getters give 0 or false. Size setters validate before
  * touching the geometry and invalidate the mass properties after each change. The enclosing-volume
  * fits validate the input, run an oriented-cylinder fit seeded with the current placement and
- * size, and write the size and placement back only when the fit succeeds.
+ * size, and write the size and placement back only when the fit succeeds. A fit that is free to
+ * turn the cylinder also sizes it along the axis the placement came with, and takes that cylinder
+ * when it is clearly the smaller one.
  */
 #include "api/collision/zkcylinder.h"
 
@@ -15,6 +17,57 @@
 #include "kcd/src/primitives/kcdcylinder.h"
 
 namespace Zk {
+
+namespace {
+
+// The starting axis of a free fit replaces the searched one only when its cylinder has less than
+// this share of the searched volume. With a smaller gain the two count as equal and the search
+// result stays, so rounding does not choose between them.
+constexpr double kStartingAxisVolumeShare = 0.99;
+
+// One enclosing cylinder: its placement (axis in row 2, centre in row 3), radius and full height.
+struct EnclosingFit {
+    ZkTransform placement;
+    double radius;
+    double length;
+};
+
+// Whether both sizes are finite and above the smallest size of a fit. Cylinders at that minimum
+// have next to no volume whatever their axis, so their volumes cannot rank two axes.
+bool hasUsableSizes(const EnclosingFit &fit)
+{
+    return std::isfinite(fit.radius) && std::isfinite(fit.length) &&
+           fit.radius > OrientedVolume::kMinimumDimension && fit.length > OrientedVolume::kMinimumDimension;
+}
+
+// Radius squared times height: the volume without the factor pi, which both sides of a comparison
+// share.
+double comparableVolume(const EnclosingFit &fit) { return fit.radius * fit.radius * fit.length; }
+
+// The cylinder around the points along the axis of start, which is not turned. The sizes are
+// returned as computed: nothing is raised to the minimum and nothing is reported.
+EnclosingFit fitAlongStartingAxis(const ZkVector3 *points, int count, const ZkTransform &start, bool keepCentre)
+{
+    OrientedCylinder volume(start, 0.0, 0.0);
+    volume.fitInOrientation(points, count, keepCentre);
+    return EnclosingFit{volume.getTransform(), volume.getRadius(), volume.getLength()};
+}
+
+// The better of the searched cylinder and the one along the axis of start. The searched one wins
+// near-ties, and stays whenever either of the two has unusable sizes.
+EnclosingFit chooseSmallerFit(const EnclosingFit &searched, const ZkVector3 *points, int count,
+                              const ZkTransform &start, bool keepCentre)
+{
+    if (!hasUsableSizes(searched))
+        return searched;
+    const EnclosingFit candidate = fitAlongStartingAxis(points, count, start, keepCentre);
+    if (!hasUsableSizes(candidate))
+        return searched;
+    const double limit = kStartingAxisVolumeShare * comparableVolume(searched);
+    return comparableVolume(candidate) < limit ? candidate : searched;
+}
+
+} // namespace
 
 ZkCylinder::ZkCylinder(double radius, double height)
 {
@@ -100,12 +153,18 @@
     // radius.
     OrientedCylinder volume(*placement, getHeight(), getRadius());
     double radius = 0, length = 0;
-    // On failure the cylinder and placement are left as they were.
+    // On failure the cylinder and placement are left as they were, and the starting axis is not
+    // tried on its own.
     if (!volume.fitShape(points, count, lockOrientation, keepCentre, "ZkCylinder", "cylinder", &radius, &length))
         return;
-    setRadius(radius);
-    setHeight(length);
-    *placement = volume.getTransform();
+    EnclosingFit fit{volume.getTransform(), radius, length};
+    // A free fit searches from the principal axes and can miss a better axis that the caller
+    // already had. The placement still holds that axis here, since it is written last.
+    if (!lockOrientation)
+        fit = chooseSmallerFit(fit, points, count, *placement, keepCentre);
+    setRadius(fit.radius);
+    setHeight(fit.length);
+    *placement = fit.placement;
 }
 
 void ZkCylinder::computeSmallestEnclosing(const ZkArray<ZkVector3> &points, ZkTransform *placement,
@@ -121,8 +180,9 @@
                                           eSmallestEnclosingLockedAxes locked, bool keepCentre)
 {
     const int lockedAxis = static_cast<int>(locked);
-    // Locks 2 and 3 both map to lockOrientation true and -1 to false; for example 0 or 1 warns
-    // here and nothing is fitted.
+    // Locks 2 and 3 both map to lockOrientation true and -1 to false, so only -1 compares the
+    // searched axis with the placement's own; for example 0 or 1 warns here and nothing is
+    // fitted.
     if (lockedAxis != -1 && lockedAxis != 2 && lockedAxis != 3) {
         ZkWarning(0, "ZkCylinder::computeSmallestEnclosing: locking axis %d is not supported.\n", lockedAxis);
         return;
